Several tray and links tests point XDG_RUNTIME_DIR at a temporary folder of their own and never put the old value back. When such a test ends, its folder is deleted, but the variable still names it, so later tests in the same process run with a runtime folder that no longer exists. Their outcome can then depend on which tests ran before. Each test that changes XDG_RUNTIME_DIR should leave it as it found it, including unset if it was unset, even when the test stops early at a failed assertion. Existing checks must stay as they are.

Four tests call qputenv on XDG_RUNTIME_DIR with the path of a QTemporaryDir: the help page test, the desktop links test, the stalled update check and the panel menu test. An environment variable belongs to the process, while a QTemporaryDir lives only until the end of its scope and by default deletes its folder there. None of the four keeps the previous value of XDG_RUNTIME_DIR before overwriting it, so none of them can put it back. That is the cause: the folder and the variable that names it have different lifetimes.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start and the help page test creates /tmp/a. Under the present lines the variable reads /tmp/a during the test, and it still reads /tmp/a after the folder has been deleted. With the new lines it reads /tmp/a during the test and /run/user/1000 again afterwards. If the variable is unset at the start, the present code leaves it set to /tmp/a, whereas the new code leaves it unset.

This matters because the program reads the variable. PrivateTempFolder prefers the session's runtime folder and otherwise takes the user's cache folder, and the help page is written there. A later test that does not set the variable itself would be given a path that is gone. Whether that shows up as a failure depends on how the folder is created, which I would still have to check. Either way, a test run alone through a filter starts from a different environment than the same test in a full run, and that makes a failure harder to reproduce.

The direct remedy is to save the value at the top of each test and write it back at the bottom. I don't want that, because gtest's ASSERT macros return from the test function, and the stalled check uses them for its waits. A restore at the bottom would be skipped exactly when something has already gone wrong. A destructor runs on every way out of the scope, including an exception, so I use a small class, ScopedEnvironment, that sets the variable in its constructor and restores it in its destructor. A gtest fixture could also do it, but the four tests belong to different suites and each creates its own folder, so a local object fits them with less rearrangement.

The restore has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so the saved bytes alone are not enough. The class therefore also records qEnvironmentVariableIsSet before it writes, and its destructor calls qputenv or qunsetenv accordingly. Copying is deleted, since two objects restoring the same variable would have no clear meaning.

Declaration order matters too. C++ destroys local objects in reverse order, so I declare the new object after the temporary folder and before the services, modules or application that come next. Those are destroyed while the variable still names a live folder. Then the variable is restored, and only after that is the folder deleted. In the help page test the variable is set just before PrivateTempFolder is called, and I keep it at that point, so the earlier checks there run in the same environment as now.

The desktop links test also changes PATH. It already reads the old value into path first, presumably to write it back once the stand-in xdg-open has been used, so I leave that handling alone. The values the four tests see while they run do not change, and their expectations stay as they are.

The class deserves a check of its own, because a mistake in it would be silent. The new test uses a variable name that no other code should need, unsets it, and nests two objects. Inside, the variable reads "outer" and then "inner". When the inner object goes, it must read "outer" again, which covers restoring an earlier value. When the outer one goes, qEnvironmentVariableIsSet must be false, which covers the unset case and would fail if the destructor merely wrote back an empty string.

@@ -81,6 +81,45 @@
     EXPECT_EQ(fired.last(), "show");
 }
 
+// An environment variable set for the rest of a scope, then put back as it
+// was, unset if it was unset. Declared after the temporary folder it names,
+// it never outlives that folder.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* name = "LANMO_TRAY_LINKS_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+}
+
 TEST(HelpPage, WrittenOnceToAPrivateFolder) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("private");
@@ -102,7 +141,7 @@
     page.close();
     EXPECT_THROW(shell::ExtractResourceToTemp("nothing", "htm", true, folder), std::runtime_error);
 
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir.path().toUtf8());
     const QFileInfo own(shell::PrivateTempFolder());
     EXPECT_EQ(own.absoluteFilePath(), QDir(dir.path()).filePath("lanmo"));
     EXPECT_EQ(own.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
@@ -250,7 +289,7 @@
     opener.setPermissions(opener.permissions() | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    qputenv("XDG_RUNTIME_DIR", bin.path().toUtf8());
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", bin.path().toUtf8());
 
     endpoint::TDataModuleHTTPServer http;
     platform::LinuxSystemServicesOptions options;
@@ -326,7 +365,7 @@
     QTcpServer stalled;
     ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir home;
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", home.path().toUtf8());
     endpoint::TDataModuleHTTPServer http;
     platform::LinuxSystemServicesOptions options;
     options.dataHome = std::filesystem::path(home.filePath("data").toStdString());
@@ -366,7 +405,7 @@
 // move; a right drag still only moves the panel.
 TEST(PanelMenu, ARightClickOnTheHeadOpensTheTrayMenu) {
     QTemporaryDir home;
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", home.path().toUtf8());
     platform::LinuxSystemServicesOptions options;
     options.dataHome = std::filesystem::path(home.filePath("data").toStdString());
     options.configHome = std::filesystem::path(home.filePath("config").toStdString());
